The tests for the stand's program and profile tasks refuse a command at only a few points in each sequence, and they rarely check what the failure leaves behind. The program-info test does not even show that loading stops at the refused id. Please cover refusals at the start, middle and end of these sequences, including a refused start. Check also that the same object completes normally when it is run again. In addition, cover a stop that arrives while profile work is running and waiting, and a stopped run that is started again. Existing expectations must stay.

The weakest spot is `appInfoFailures`. It sets a profile count of 4 but stores ids for profiles 1 and 2 only, then refuses `GetID(P,3)` and expects the ids "one", "two", "" and "". Its comment says the ids are empty from the refused one on. The fourth entry proves nothing, though, because profile 4 has no stored id and would probably come back empty even if the loader carried on after the refusal.

To make that check meaningful, I store all four ids, "one" to "four", and also compare the command lines that reached the stand. With `GetID(P,3)` refused, the ids must still be "one", "two", "" and "", but now the last empty text means that profile 4 was not read. The expected lines end at `GetID(P,3)`, so a loader that goes on to `GetID(P,4)` fails the row twice over.

The same function chains three failures on one task, which hides which state each failure starts from. I turn it into a data table with one refusal per row: the count, the first id, the third id, the last id and the step limit. The three existing outcomes "9/3/2/2", "8/-/2/2" and "10/-/2/2" stay word for word. The new ones, "9/1/2/2" and "9/4/2/2", follow from the rule that code 9 carries the one-based profile number.

Splitting the chain must not lose the proof that a failed task can be used again. Each row therefore runs the same `AppInfoLoader` a second time. `replaceNext` overrides a single answer, so the second run meets no refusal and must end with "ok", all four ids and a step limit of 20. This is stricter than the present chain, in which no run of the reused task ends well.

Comparing the lines of a refused read raises the question of the echo. The profile load rows expect `GetEcho()` after a refused `GetProfile` or `GetStep`, and the id, count and limit reads probably behave alike. That is not what the info table is about, so I add a small helper, `commandLines`, which returns the received lines without the echoes. The load table keeps its exact comparison, including the echo.

For `ProfileLoader`, the rows I touch sit around one refused step in the middle and one refused profile. I add a refusal of the first step of an advanced profile and of the last step of a three-step profile. Step positions in the error data count from zero, so refusing `GetStep(A,2,1)` gives "4/0/2/2" and refusing `GetStep(S,2,3)` gives "4/2/2/2". An off-by-one in the reported position is most likely to show at these two ends.

Today the loaded fields and steps are compared only when the outcome is "ok", so a failing row says nothing about a later load. After a refusal I now run the loader once more and make the same two comparisons. Steps kept from the failed run would show up here: after a refusal of step 2, a loader that did not clear its list would return "a" twice. The "profile fails" row currently stores an empty profile, which is no use for a successful second load, so I give it a normal cycle profile. Its expected error and its lines do not change.

On the writing side, the table lacks a refusal of the very first step. With `SetStep(A,3,1,1,2)` refused, the profile itself has already been accepted, so the row expects "6/0/2/2", 0 steps written and `profileWritten()` true. That differs from the refused profile, where 0 steps are written as well but the profile is not. The owner of a `ProfileSetter` needs to tell these two cases apart.

The write test ends with `stepsWritten()`, `profileWritten()` and `allWritten()` for the first run. For the refusing rows I repeat the write without calling `setData` again, because the setter keeps its own lists. Two steps must then count as 2, not 3, even if the first run had already written one. The second run must also begin with the profile line and send one line per step, and the simulated stand must hold each step's fields, for example "3,4" for the second.

`ProfileStarter` has a row for a refused interval, expecting "17/-/2/2", and none for the other setting commands. I add rows for a refused `SetActiveProfile(C,4)`, a refused `ResetTravelDistance()` and a refused `StartAndSend()`. The header declares one `failed(Step)` for all steps and a single start error code, so I expect the same text for all three. The lines must stop at the refused command each time.

The refused start deserves one more check. `startUnconfirmed()` is documented for a `StartAndSend()` that was never answered or was given up for a stop. A refusal is an answer, so the flag must stay false, and I assert that for all rows. The failing rows then start again with the same arguments, after a valid gauge value is set where the row had replaced it. That second start must succeed and send the full sequence, which is five lines with the distance reset and four without.

The end-to-end test assembles its stop from a `GenericRequest` and a `RequestTask`, with a comment about their order of destruction. I need the same stop in two more tests, so I move it into a `StopTask` struct whose member order guarantees that lifetime. It also tells the task not to yield to other stops, which is how the queue distinguishes stops from ordinary work. The existing test keeps adding it through `add()`, so its behaviour there does not change.

Nothing in the end-to-end test continues a stopped run; it sets a new run length before starting again. A separate test pauses a long run, starts the same profile again and waits for more results. The first result, `result(1.5,100)`, must appear exactly once, since a run that began anew would send it a second time. I do not check the exact line at which the run resumes, because that depends on how quickly the stop arrives.

The last test adds a loader and a setter and then calls `addStop` before any events are processed, so the loader is certainly under way and the setter certainly waiting. Both must report one failed end with status kind `Dropped`, while the stop ends well. I compare only the kind, because the documentation promises nothing about the error code of a dropped task. The setter's line must not reach the stand before it is queued again, and that later write must succeed.

@@ -63,6 +63,31 @@
     return outcome(finished.first());
 }
 
+// The lines the stand received, without the echoes that may follow a refused read. For tests that
+// are about the sequence of commands; profileLoad() pins down the echoes themselves.
+QList<QByteArray> commandLines(const StandDeviceBench& bench)
+{
+    QList<QByteArray> lines = bench.receivedLines();
+    lines.removeAll(QByteArray("GetEcho()"));
+    return lines;
+}
+
+// One Stop(), ready to be queued once.
+struct StopTask
+{
+    explicit StopTask(const StandDeviceBench& bench)
+    {
+        request.setTarget(bench.device);
+        task.setRequest(&request);
+        task.setYieldsToStop(false);
+        prepareStop(request);
+    }
+
+    // Declared before the task that points to it, so it outlives that task.
+    GenericRequest request;
+    RequestTask task;
+};
+
 // Members are destroyed in reverse order, so the queue goes before the bench. Tasks declared after
 // the fixture in a test go before both.
 struct Fixture
@@ -88,6 +113,7 @@
     void appInfo();
     void appInfoWithoutProfiles_data();
     void appInfoWithoutProfiles();
+    void appInfoFailures_data();
     void appInfoFailures();
     void profileLoad_data();
     void profileLoad();
@@ -96,6 +122,8 @@
     void profileStartSequence_data();
     void profileStartSequence();
     void profileRunEndToEnd();
+    void profileRunResumes();
+    void stopDropsProfileTasks();
 };
 
 void TestStandProgramTasks::appInfo()
@@ -143,31 +171,61 @@
              QList<QByteArray>({"GetProfileCnt(P)", "GetMaxStepCnt(P)"}));
 }
 
+void TestStandProgramTasks::appInfoFailures_data()
+{
+    QTest::addColumn<QByteArray>("failing");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QStringList>("ids");        // left by the failed run
+    QTest::addColumn<QList<QByteArray>>("wire"); // of the failed run, without echoes
+
+    QTest::newRow("count refused") << QByteArray("GetProfileCnt(P)") << "8/-/2/2" << QStringList()
+                                   << QList<QByteArray>{"GetProfileCnt(P)"};
+    // Code 9 carries the one-based number of the profile whose id was refused. The list keeps the
+    // full length of four after the failure, with empty ids from the refused one on.
+    QTest::newRow("first id refused")
+        << QByteArray("GetID(P,1)") << "9/1/2/2" << QStringList({"", "", "", ""})
+        << QList<QByteArray>{"GetProfileCnt(P)", "GetID(P,1)"};
+    QTest::newRow("third id refused")
+        << QByteArray("GetID(P,3)") << "9/3/2/2" << QStringList({"one", "two", "", ""})
+        << QList<QByteArray>{"GetProfileCnt(P)", "GetID(P,1)", "GetID(P,2)", "GetID(P,3)"};
+    QTest::newRow("last id refused")
+        << QByteArray("GetID(P,4)") << "9/4/2/2" << QStringList({"one", "two", "three", ""})
+        << QList<QByteArray>{"GetProfileCnt(P)", "GetID(P,1)", "GetID(P,2)", "GetID(P,3)",
+                             "GetID(P,4)"};
+    // The count and all four ids are passed before the refusal, so the ids are complete.
+    QTest::newRow("step limit refused")
+        << QByteArray("GetMaxStepCnt(P)") << "10/-/2/2"
+        << QStringList({"one", "two", "three", "four"})
+        << QList<QByteArray>{"GetProfileCnt(P)", "GetID(P,1)", "GetID(P,2)", "GetID(P,3)",
+                             "GetID(P,4)", "GetMaxStepCnt(P)"};
+}
+
 void TestStandProgramTasks::appInfoFailures()
 {
-    Fixture f;
-    QVERIFY(f.connect());
+    QFETCH(QByteArray, failing);
+    QFETCH(QString, outcome);
+    QFETCH(QStringList, ids);
+    QFETCH(QList<QByteArray>, wire);
+
+    Fixture f;
+    QVERIFY(f.connect());
+    // All four are stored, so an empty id after a failure means that it was not read.
+    const QList<QByteArray> stored{"one", "two", "three", "four"};
     f.bench.stand.setProfileCount(4);
-    f.bench.stand.storeProfile('P', 1, "one");
-    f.bench.stand.storeProfile('P', 2, "two");
-    // Overrides one answer only, so the later runs of the same task in this test get past profile
-    // 3 again.
-    f.bench.stand.replaceNext("GetID(P,3)", Reply::lines({kE3}));
+    for (int i = 0; i < stored.size(); ++i)
+        f.bench.stand.storeProfile('P', i + 1, stored.at(i));
+    f.bench.stand.replaceNext(failing, Reply::lines({kE3}));
     AppInfoLoader task;
     task.setDevice(f.bench.device);
     task.setApp(App::Peak);
-    // Code 9 carries the one-based number of the profile whose id was refused, here 3.
-    QCOMPARE(run(f.queue, task), QStringLiteral("9/3/2/2"));
-    // The list keeps the full length of four after the failure, with empty ids from the refused
-    // one on.
-    QCOMPARE(task.profileIds(), QStringList({"one", "two", "", ""}));
-
-    f.bench.stand.replaceNext("GetProfileCnt(P)", Reply::lines({kE3}));
-    QCOMPARE(run(f.queue, task), QStringLiteral("8/-/2/2"));
-    // This run has to pass the count and all four ids before it meets the refusal, which is why
-    // the code is now 10.
-    f.bench.stand.replaceNext("GetMaxStepCnt(P)", Reply::lines({kE3}));
-    QCOMPARE(run(f.queue, task), QStringLiteral("10/-/2/2"));
+    QCOMPARE(run(f.queue, task), outcome);
+    QCOMPARE(task.profileIds(), ids);
+    QCOMPARE(commandLines(f.bench), wire);
+
+    // One answer only was overridden, so the same task gets through on its second run.
+    QCOMPARE(run(f.queue, task), QStringLiteral("ok"));
+    QCOMPARE(task.profileIds(), QStringList({"one", "two", "three", "four"}));
+    QCOMPARE(task.maxStepCount(), 20);
 }
 
 void TestStandProgramTasks::profileLoad_data()
@@ -204,8 +262,20 @@
         << int(App::Step) << QByteArray("s,M,0,1,3,N,N") << QList<QByteArray>{"a", "b", "c"}
         << QByteArray("GetStep(S,2,2)") << "4/1/2/2"
         << QList<QByteArray>{"GetProfile(S,2)", "GetStep(S,2,1)", "GetStep(S,2,2)", "GetEcho()"};
+    // The two ends of the step sequence: nothing is read after the first, all but one before the
+    // last.
+    QTest::newRow("first step fails")
+        << int(App::Advanced) << QByteArray("s,M,0,1,2,N,N,x") << QList<QByteArray>{"a", "b"}
+        << QByteArray("GetStep(A,2,1)") << "4/0/2/2"
+        << QList<QByteArray>{"GetProfile(A,2)", "GetStep(A,2,1)", "GetEcho()"};
+    QTest::newRow("last step fails")
+        << int(App::Step) << QByteArray("s,M,0,1,3,N,N") << QList<QByteArray>{"a", "b", "c"}
+        << QByteArray("GetStep(S,2,3)") << "4/2/2/2"
+        << QList<QByteArray>{"GetProfile(S,2)", "GetStep(S,2,1)", "GetStep(S,2,2)",
+                             "GetStep(S,2,3)", "GetEcho()"};
     // A refused read's echo tells the refusal its own.
-    QTest::newRow("profile fails") << int(App::Cycle) << QByteArray() << QList<QByteArray>{}
+    QTest::newRow("profile fails") << int(App::Cycle) << QByteArray("c,M,0,10,5,0,D,N")
+                                   << QList<QByteArray>{}
                                    << QByteArray("GetProfile(C,2)") << "3/2/2/2"
                                    << QList<QByteArray>{"GetProfile(C,2)", "GetEcho()"};
 }
@@ -239,7 +309,12 @@
     task.setProfile(1);
     QCOMPARE(run(f.queue, task), outcome);
     QCOMPARE(f.bench.receivedLines(), wire);
-    if (outcome == "ok") {
+    // The refusal was for one time, so the same task reads everything on its second run, without
+    // anything left over from the first.
+    const bool refused = !failingStep.isEmpty();
+    if (refused)
+        QCOMPARE(run(f.queue, task), QStringLiteral("ok"));
+    if (refused || outcome == "ok") {
         QCOMPARE(task.profileFields(), profile.split(','));
         QCOMPARE(task.steps(), steps);
     }
@@ -268,6 +343,10 @@
     QTest::newRow("second step fails")
         << int(App::Step) << two << QByteArray("SetStep(S,3,2,3,4)") << "6/1/2/2" << 1 << true
         << QList<QByteArray>{"SetProfile(S,3,id,M)", "SetStep(S,3,1,1,2)", "SetStep(S,3,2,3,4)"};
+    // No step was accepted here either, but unlike in the next row the profile was.
+    QTest::newRow("first step fails")
+        << int(App::Advanced) << two << QByteArray("SetStep(A,3,1,1,2)") << "6/0/2/2" << 0 << true
+        << QList<QByteArray>{"SetProfile(A,3,id,M)", "SetStep(A,3,1,1,2)"};
     // A refused profile ends the task before any step is sent.
     QTest::newRow("profile fails")
         << int(App::Advanced) << two << QByteArray("SetProfile(A,3,id,M)") << "5/3/2/2" << 0
@@ -302,6 +381,20 @@
     QCOMPARE(task.stepsWritten(), stepsWritten);
     QCOMPARE(task.profileWritten(), profileWritten);
     QCOMPARE(task.allWritten(), outcome == "ok");
+    if (failing.isEmpty())
+        return;
+
+    // The refusal was for one time. The same task, with the data it was given, writes the profile
+    // and all steps from the beginning, and counts anew.
+    QCOMPARE(run(f.queue, task), QStringLiteral("ok"));
+    const QList<QByteArray> again = commandLines(f.bench).mid(wire.size());
+    QCOMPARE(int(again.size()), 1 + int(steps.size()));
+    QCOMPARE(again.first(), wire.first());
+    QVERIFY(task.profileWritten());
+    QVERIFY(task.allWritten());
+    QCOMPARE(task.stepsWritten(), int(steps.size()));
+    for (int i = 0; i < steps.size(); ++i)
+        QCOMPARE(f.bench.stand.step("PCSA"[app], 3, i + 1), steps.at(i).join(','));
 }
 
 void TestStandProgramTasks::profileStartSequence_data()
@@ -328,9 +421,20 @@
     // Kind 4 and code 8 are the same pair as for the profile of four fields.
     QTest::newRow("no gauge value") << false << QByteArray("? N") << QByteArray() << "18/-/4/8"
                                     << QList<QByteArray>{"GetForce()"};
+    // A refusal of any later command gives the same error; how far the start came shows in the
+    // lines.
+    QTest::newRow("profile refused")
+        << false << QByteArray() << QByteArray("SetActiveProfile(C,4)") << "17/-/2/2"
+        << QList<QByteArray>{"GetForce()", "SetActiveProfile(C,4)"};
     QTest::newRow("interval refused")
         << false << QByteArray() << QByteArray("SetSendingConfig(frtm,20)") << "17/-/2/2"
         << QList<QByteArray>{"GetForce()", "SetActiveProfile(C,4)", "SetSendingConfig(frtm,20)"};
+    QTest::newRow("distance reset refused")
+        << true << QByteArray() << QByteArray("ResetTravelDistance()") << "17/-/2/2"
+        << QList<QByteArray>{"GetForce()", "SetActiveProfile(C,4)", "SetSendingConfig(frtm,20)",
+                             "ResetTravelDistance()"};
+    QTest::newRow("start refused")
+        << false << QByteArray() << QByteArray("StartAndSend()") << "17/-/2/2" << full;
 }
 
 void TestStandProgramTasks::profileStartSequence()
@@ -363,6 +467,23 @@
     // accepted it.
     QCOMPARE(starter.interval(), 20u);
     QCOMPARE(f.bench.receivedLines(), wire);
+    // A refused StartAndSend() was answered too, so no row leaves the start in doubt.
+    QVERIFY(!starter.startUnconfirmed());
+    if (success)
+        return;
+
+    // With the cause gone, the same starter goes through the whole sequence from the gauge on.
+    if (!forceReply.isEmpty())
+        f.bench.stand.setForceText("12.5 N");
+    finished.clear();
+    starter.start(App::Cycle, 3, 20, resetDistance);
+    QVERIFY(finished.wait(TestSupport::scaledMs(5000)));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(finished.first().first().toBool());
+    const QList<QByteArray> again = commandLines(f.bench).mid(wire.size());
+    QCOMPARE(int(again.size()), resetDistance ? 5 : 4);
+    QCOMPARE(again.first(), QByteArray("GetForce()"));
+    QCOMPARE(again.last(), QByteArray("StartAndSend()"));
 }
 
 void TestStandProgramTasks::profileRunEndToEnd()
@@ -389,13 +510,8 @@
     f.bench.stand.setRunLength(1000);
     starter.start(App::Peak, 0, 30, false);
     QTRY_VERIFY(f.bench.events.contains("result(1.5,100)"));
-    // Declared before the task that points to it, so it outlives that task.
-    GenericRequest stop;
-    stop.setTarget(f.bench.device);
-    RequestTask stopTask;
-    stopTask.setRequest(&stop);
-    prepareStop(stop);
-    QCOMPARE(run(f.queue, stopTask), QStringLiteral("ok"));
+    StopTask stop(f.bench);
+    QCOMPARE(run(f.queue, stop.task), QStringLiteral("ok"));
     QVERIFY(!f.bench.stand.isStreaming());
     // Counted after the stop has ended, since results may arrive until then. The wait that follows
     // would show any that still came later.
@@ -414,6 +530,77 @@
                  QStringList({"result(1.5,100)", "end"}));
 }
 
+void TestStandProgramTasks::profileRunResumes()
+{
+    Fixture f;
+    QVERIFY(f.connect());
+    f.bench.stand.storeProfile('P', 1, "imperial,I,0,1,1,1,D,N");
+    // Long enough that neither part of the run reaches its end.
+    f.bench.stand.setRunLength(1000);
+    ProfileStarter starter(f.queue);
+    starter.setDevice(f.bench.device);
+    QSignalSpy finished(&starter, &ProfileStarter::finished);
+    starter.start(App::Peak, 0, 30, false);
+    QVERIFY(finished.wait(TestSupport::scaledMs(5000)));
+    QTRY_VERIFY(f.bench.events.contains("result(1.5,100)"));
+    StopTask pause(f.bench);
+    QCOMPARE(run(f.queue, pause.task), QStringLiteral("ok"));
+    QVERIFY(f.bench.stand.isPaused());
+    const int results = f.bench.events.filter("result").size();
+
+    finished.clear();
+    starter.start(App::Peak, 0, 30, false);
+    QVERIFY(finished.wait(TestSupport::scaledMs(5000)));
+    QVERIFY(finished.first().first().toBool());
+    QVERIFY(starter.resumed());
+    QTRY_VERIFY(f.bench.events.filter("result").size() > results);
+    // A run begun anew would have sent its first result a second time.
+    QCOMPARE(int(f.bench.events.count(QStringLiteral("result(1.5,100)"))), 1);
+
+    StopTask stop(f.bench);
+    QCOMPARE(run(f.queue, stop.task), QStringLiteral("ok"));
+    QVERIFY(!f.bench.stand.isStreaming());
+}
+
+void TestStandProgramTasks::stopDropsProfileTasks()
+{
+    Fixture f;
+    QVERIFY(f.connect());
+    f.bench.stand.storeProfile('P', 2, "p,M,0,10,5,0,D,N");
+    ProfileLoader loading;
+    loading.setDevice(f.bench.device);
+    loading.setApp(App::Peak);
+    loading.setProfile(1);
+    ProfileSetter waiting;
+    waiting.setDevice(f.bench.device);
+    waiting.setApp(App::Peak);
+    waiting.setData(2, {"id", "M"}, ByteLists{});
+    StopTask stop(f.bench);
+    QSignalSpy loadingEnd(&loading, &IOTask::finished);
+    QSignalSpy waitingEnd(&waiting, &IOTask::finished);
+    QSignalSpy stopEnd(&stop.task, &IOTask::finished);
+
+    // No events run between these calls, so the load is still under way when the stop comes.
+    f.queue.add(&loading);
+    f.queue.add(&waiting);
+    f.queue.addStop(&stop.task);
+    QTRY_COMPARE(stopEnd.count(), 1);
+    QCOMPARE(outcome(stopEnd.first()), QStringLiteral("ok"));
+    for (const QSignalSpy* end : {&loadingEnd, &waitingEnd}) {
+        QCOMPARE(end->count(), 1);
+        QVERIFY(!end->first().at(0).toBool());
+        QCOMPARE(ExecError::fromVariant(end->first().at(1)).status.kind,
+                 quint32(ExecStatus::Dropped));
+    }
+    QVERIFY(f.bench.receivedLines().contains("Stop()"));
+    QVERIFY(!f.bench.receivedLines().contains("SetProfile(P,3,id,M)"));
+    QVERIFY(!f.queue.isBusy());
+
+    // Queued again, the dropped write goes out.
+    QCOMPARE(run(f.queue, waiting), QStringLiteral("ok"));
+    QVERIFY(waiting.profileWritten());
+}
+
 // Supplies a QCoreApplication without a GUI, whose event loop the signal spies and QTRY checks
 // need.
 QTEST_GUILESS_MAIN(TestStandProgramTasks)
